A row too big for a chunk is kept loose, in a buffer of its own. If such a row later becomes small, because `truncateCols` cuts its long cells off or `setCell` shortens them, the store does not take advantage of it. After a cut the row is still treated as too large to pack, and in both cases its buffer keeps the memory of the text it lost.

A row that fits again after `truncateCols` should be packed. Loose rows that shrink a lot should give memory back. Shortening loose rows should also bring an exceeded loose-row count back towards `kMaxLoose`.

A loose row carries a `tooLarge` mark, which `packLoose` sets when `pack` fails. The comment there says what the mark is for: `limitLoose` stops picking the row until a later `setCell` clears it. That rule overlooks `truncateCols`. Its loose branch resizes `ends`, truncates `text` and frees the slot if no text is left, but it never looks at the mark. A row that was too large because of a column that is now gone therefore stays marked, and `limitLoose` keeps passing over it although it would pack easily.

The second half of the problem is memory. `QByteArray::truncate` shortens the array but keeps its allocation, and `replace` in `setCell` normally does the same when the new cell is shorter. Nothing after either call gives the spare room back. `heldBytes` is documented as the memory the rows hold, so it should go on reporting the old size for a row that now holds a few bytes.

Take a row with the cells "ab" and 5,000,000 bytes of text. It exceeds `kChunkBytes`, which is 4,194,304, so it is loose and marked. Today `truncateCols(1)` leaves `ends` as {2} and `text` as "ab", still marked and still in a buffer of about 5,000,000 bytes. With the change, the loose branch sees the mark and calls `packLoose`. The row becomes a 4-byte blob: one byte for the cell count, one for the length and two of text. `looseRows` drops from 1 to 0 and the large buffer is freed with the slot.

I pack a marked row straight away in `truncateCols` instead of just clearing the mark. Clearing it would leave the row loose until something else pushes the count over the limit, which may never happen. A marked row also has no reason to stay loose after a cut, since it was loose only because packing failed. Unmarked loose rows are different: they are probably being written cell by cell, so they stay loose and only have their text trimmed. Packing inside the loop is safe because the iteration ends right after it, with `m_refs[r]` already pointing at the new blob, and no blob pointer is held at that point.

If the row is still too large after the cut, `packLoose` returns false, the mark stays and the slot is still valid, so the text can be trimmed there. For the trimming I use the threshold of twice the size plus 1024 bytes in both functions. Squeezing after every write would make a row that grows cell by cell reallocate again and again, whereas this threshold leaves the normal growth reserve mostly alone. A row with 20,000,002 bytes of capacity cut to 5,000,002 bytes is squeezed, because the threshold is 10,001,028. A row cut to slightly over half its capacity keeps its buffer, which is acceptable. The `ends` vector keeps its capacity too, but that is only four bytes per column.

In `setCell`, `limitLoose` runs only if the row has just become loose. That is enough as long as every loose row can be packed, but rows that are too large can push the count past `kMaxLoose`, which is 64. Suppose 70 such rows are loose and each one is shortened in turn. None of them becomes loose in the process, so today the count stays at 70. Calling `limitLoose` when `delta` is negative as well lets each shortened row be packed when the next one is shortened, and the count settles at 64. The slot being written is still passed as the one to keep.

I considered making that call after every write. However, a write that adds text cannot make a row fit, and while the count is over the limit it would pack other rows that are still being edited. Within the limit the extra call should cost next to nothing, because `limitLoose` probably just compares the count and returns. That still has to be checked.

A test should append the two-cell row, cut it to one column, and check that `looseRows` is 0, that "ab" still reads back and that `heldBytes` falls by millions of bytes. A second case should shorten the long cell with `setCell` and check the memory while the row is still loose. A third should shorten 70 oversized rows and expect `looseRows` to equal `kMaxLoose`, with every cell reading back correctly. It is also worth cutting a row that remains too large, to confirm that it stays loose and readable.

@@ -67,6 +67,15 @@
         if (*p++ < 0x80)
             --n;
     }
+}
+
+// QByteArray keeps its allocation when its text gets shorter, so a loose row that once held
+// megabytes would go on holding them. The spare room is given back only when capacity exceeds
+// twice the text plus 1024 bytes, which leaves a row that is still growing its reserve.
+void trimText(QByteArray &text)
+{
+    if (text.capacity() > 2 * text.size() + 1024)
+        text.squeeze();
 }
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
@@ -354,7 +363,7 @@
     Loose &l = m_loose[slot];
     quint32 ref;
     // A failed pack is marked so that limitLoose stops picking this row until a later setCell
-    // clears the mark.
+    // clears the mark, or truncateCols cuts the row and tries it again.
     if (!pack(l.text.constData(), l.ends.data(), int(l.ends.size()), ref)) {
         l.tooLarge = true;
         return false;
@@ -432,6 +441,7 @@
     const quint32 start = c == 0 ? 0 : l.ends[c - 1];
     const quint32 oldLength = l.ends[c] - start;
     l.text.replace(start, oldLength, text);
+    trimText(l.text);
     const qint64 delta = qint64(text.size()) - qint64(oldLength);
     // Every later end shifts by the change in length: with ends 2, 2, 5 ("ab", "", "xyz"), writing
     // "q" to column 1 gives "abqxyz" and ends 2, 3, 6.
@@ -443,9 +453,11 @@
     if (l.text.isEmpty()) {
         releaseLoose(slot);
         m_refs[std::size_t(row)] = kEmptyRow;
-    } else if (madeLoose) {
-        // Only a row that just became loose adds to the loose count, so only then may others need
-        // packing.
+    } else if (madeLoose || delta < 0) {
+        // A row that just became loose adds to the loose count, so others may need packing. Rows
+        // too large to pack can hold the count above the limit; once they are shortened they may
+        // fit a chunk, so a shorter text is a reason to try as well. This row itself stays loose
+        // for now and is packed by a later call.
         limitLoose(slot);
     }
     compactIfWasteful();
@@ -543,6 +555,11 @@
             if (l.text.isEmpty()) {
                 releaseLoose(slotOf(ref));
                 m_refs[r] = kEmptyRow;
+            } else if (!l.tooLarge || !packLoose(slotOf(ref))) {
+                // A row that was loose only for its size is packed as soon as the cut makes it
+                // fit. One still too large, or loose because it is being written, stays loose but
+                // gives back the memory of the text it lost.
+                trimText(l.text);
             }
             continue;
         }
